Clean up how the Downloader creates tasks and reports to its callbacks. The check for an unset callback is written out separately at each of the six places that call one, and both create functions fill in the same task fields by hand. The rule that those fields must be set before the back end sees the task is explained in only one of them. A new field or report can therefore easily miss a step. State each of these things once. Callers must notice nothing: the same callbacks, arguments, error codes, message texts and return values as today.

The Downloader has two jobs here: it turns create calls into tasks for the back end, and it turns the back end's two reports into four optional callbacks. Both jobs are correct today, but both are written out by hand at every place. The callbacks are public std::function members that may be empty, so each call sits inside its own test. That happens six times: once for progress, three times in the finish report, and once for the invalid arguments in each create function.

The repetition matters because forgetting a test is not harmless. Calling an empty std::function throws std::bad_function_call, and the progress and finish reports run on the main thread from the back end's queue, where probably nobody expects an exception. The test also obscures the finish report: the last branch combines "this is a data task" with "somebody set onDataTaskSuccess" in one else-if, so two different questions look like one.

The create functions have the same problem. createDownloadDataTask sets requestURL, identifier and maxBytes. createDownloadFileTask sets the same three plus storagePath. The comment that the fields must be set before createBackEndTask, because the worker thread may read the URL and the limit as soon as the task is queued, stands only in the data version. Someone who adds a field to the file version may not know the rule, and someone who adds it to one function can forget the other.

I want two small helpers in an unnamed namespace. The first, report, takes a callback and its arguments, and makes the call only if the callback is set. The second, makeTask, builds a DownloadTask with all four caller-chosen fields, and the ordering rule moves into its comment. Neither needs anything declared in the header, so the class and its users stay as they are. The only new include is utility, for std::forward.

I considered giving the four callbacks empty default functions in the constructor, so that no test would be needed. That does not hold, because the members are public and a user may assign nullptr to any of them later. The test has to happen at the moment of the call, as it does now. I also considered letting the data version call the file version with an empty path, but the file version rejects exactly that, since the back end would run such a task as a data task.

One step stays in both create functions: storing the result of createBackEndTask in _backEndTask. That member is private to DownloadTask, with Downloader as its friend, so a free function cannot touch it. A private member function could, but it would have to be declared in the header, which is too much for a single remaining statement. The argument checks stay separate too, because the two functions reject different things and use different message texts. I keep both texts exactly, even the awkward "URL or is empty.", because somebody may compare them.

The point that needs care in report is how arguments travel. onDataTaskSuccess takes the body as a non-const reference to the vector, so a handler may move the bytes out. If report took its arguments by value, the handler would receive a copy, and a large body would be duplicated. With forwarding references the vector stays the same object from the back end to the handler. The message literal is also forwarded as it is, so it becomes a std::string only when onTaskError is actually called, as today.

Take a data task that finishes with errorCode 0, an empty storagePath and a body of three bytes. Today the error branch is skipped, the storage path test fails, and onDataTaskSuccess runs with that vector if it is set. Afterwards the same two conditions lead to report, which calls onDataTaskSuccess with the same vector, or does nothing if the callback is empty. With errorCode -3 instead, onTaskError gets the code, the internal code and the message, and the function returns before it looks at the storage path, both before and after.

Now take createDownloadFileTask with a valid URL and an empty storagePath. Today a task is filled in, onTaskError receives it with ERROR_INVALID_ARGUMENTS, 0 and "URL or storage path is empty.", and the result is nullptr. The new version fills in the task through makeTask before the check, so the error handler still sees the URL and the identifier of the rejected task. makeTask takes three strings in a row, which would be easy to swap, so I keep the parameter order of createDownloadFileTask.

Since nothing should change for users, the existing download tests are the main safety net. If I add cases, they should pin down the parts that the helpers now carry. One is a finish and an invalid create call with no callbacks set, which must pass quietly. Another is a rejected task whose identifier and URL arrive in onTaskError. A third is a data handler that moves the body out of the vector, which works only while the reference is passed through unchanged.

@@ -7,7 +7,34 @@
 
 #include "network/DownloaderLinux.h"
 
+#include <utility>
+
 namespace stage2d::network {
+
+namespace {
+
+// Calls one of the Downloader's callbacks, or does nothing if it is not set. The arguments are
+// forwarded, so that a data task's body reaches its receiver as the same object.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// Sets every field that a caller chooses. This must be done before the task goes to the back end,
+// whose worker thread may read the URL and the limit as soon as the task is queued.
+std::shared_ptr<DownloadTask> makeTask(const std::string& srcUrl, const std::string& storagePath,
+                                       const std::string& identifier, uint64_t maxBytes) {
+    auto task = std::make_shared<DownloadTask>();
+    task->requestURL = srcUrl;
+    task->storagePath = storagePath;
+    task->identifier = identifier;
+    task->maxBytes = maxBytes;
+    return task;
+}
+
+}  // namespace
 
 // The two byte limits are not named here and keep the defaults of DownloaderHints.
 Downloader::Downloader() : Downloader(DownloaderHints{6, 45, ".tmp"}) {}
@@ -17,25 +44,19 @@
     // its destructor ends the back end first.
     _impl->onTaskProgress = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                    int64_t totalBytesExpected, IDownloaderImpl::TransferDataToBuffer&) {
-        if (onTaskProgress) {
-            onTaskProgress(task, bytesReceived, totalBytesReceived, totalBytesExpected);
-        }
+        report(onTaskProgress, task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     _impl->onTaskFinish = [this](const DownloadTask& task, int errorCode, int errorCodeInternal,
                                  const std::string& errorMessage, std::vector<unsigned char>& data) {
         if (errorCode != DownloadTask::ERROR_NONE) {
-            if (onTaskError) {
-                onTaskError(task, errorCode, errorCodeInternal, errorMessage);
-            }
+            report(onTaskError, task, errorCode, errorCodeInternal, errorMessage);
             return;
         }
         // The storage path alone tells the two kinds of task apart, as it does in the back end.
         if (!task.storagePath.empty()) {
-            if (onFileTaskSuccess) {
-                onFileTaskSuccess(task);
-            }
-        } else if (onDataTaskSuccess) {
-            onDataTaskSuccess(task, data);
+            report(onFileTaskSuccess, task);
+        } else {
+            report(onDataTaskSuccess, task, data);
         }
     };
 }
@@ -50,18 +71,11 @@
 std::shared_ptr<const DownloadTask> Downloader::createDownloadDataTask(const std::string& srcUrl,
                                                                        const std::string& identifier,
                                                                        uint64_t maxBytes) {
-    auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
-    task->identifier = identifier;
-    task->maxBytes = maxBytes;
+    auto task = makeTask(srcUrl, std::string(), identifier, maxBytes);
     if (srcUrl.empty()) {
-        if (onTaskError) {
-            onTaskError(*task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or is empty.");
-        }
+        report(onTaskError, *task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or is empty.");
         return nullptr;
     }
-    // The fields must be set before this call: the back end's worker thread may read the URL and
-    // the limit as soon as the task is queued.
     task->_backEndTask.reset(_impl->createBackEndTask(task));
     return task;
 }
@@ -70,16 +84,10 @@
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier,
                                                                        uint64_t maxBytes) {
-    auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
-    task->storagePath = storagePath;
-    task->identifier = identifier;
-    task->maxBytes = maxBytes;
+    auto task = makeTask(srcUrl, storagePath, identifier, maxBytes);
     // An empty storage path has to stop here, since the back end would run it as a data task.
     if (srcUrl.empty() || storagePath.empty()) {
-        if (onTaskError) {
-            onTaskError(*task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or storage path is empty.");
-        }
+        report(onTaskError, *task, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or storage path is empty.");
         return nullptr;
     }
     // The back end holds its own shared reference, so the transfer continues even if the caller
